Agent labels, search queries and remembered contents come from the service and go into the interface as they arrive. A line break inside one splits a row that is meant to be a single line, and a very long agent label pushes the steps and the time far to the right.

Show these texts on one line, with line breaks and tabs turned into a single space, or dropped at either end. Cut labels and queries longer than 120 characters, at a word where possible, and end them with an ellipsis. Show remembered contents in full. Texts that already fit without breaks or tabs must stay exactly as they are.

The need comes from three places that put the service's text straight into the interface. For a running agent, agentStatusText returns agent.label() unchanged whenever it is not blank. searchLines hands queries.at(i) directly to searchingWeb or searchedWeb. memoryTiles trims the content of an update, which only cleans its two ends. In none of these places does anything look at what stands inside the text.

Two things can go wrong as a result. The first is a line break in the middle of a label or query, which turns one row into two. The second is length. agentStatusLine puts the status text first, then the steps and then the time, and the controller shows the result as the detail of the agent's row. A label of several hundred characters therefore moves the two short, useful parts a long way to the right, where a narrow row probably no longer shows them.

The view could deal with both, for example by eliding. But eliding at the end of the row removes exactly the steps and the time, because they stand last. The view receives one joined string and can no longer tell where the label ends. The function that still holds the label on its own is the right place to bound it, and the pure functions here are also easy to test without a window.

The obvious tool for the line breaks is QString::simplified(), but it does more than I want. It also trims the ends and collapses every double space, so a label such as "Reading  page 2" would change although nothing is wrong with it. The present comment in agentStatusText says that the label is shown as it came, and I want that to remain true for ordinary text. So I write a small helper, onOneLine, which returns the text untouched when it holds no line break or tab.

When there is a break, onOneLine walks over the text and looks at each run of blanks as a whole. A run that holds a break becomes one space, or nothing when it touches the start or the end of the text. A run without a break is copied as it stands. Treating the run as a unit matters because a break is often followed by indentation, and replacing only the break character would leave a visible gap of several spaces.

As breaks I count the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three are rare, but text layout can start a new line at them too, and a text copied from a web page may carry them. A carriage return followed by a line feed lies in one run of blanks, so the pair gives one space and not two.

Take an agent that is running with the label "Reading", a line feed, two spaces and "report.pdf". Today agentStatusText returns exactly that, so the row starts with "Reading" and continues on a second line. With the new code the line feed and the two spaces form one run that holds a break, and the result is "Reading report.pdf". The same rule turns a query of "weather", a carriage return, a line feed and "Bergen" into "weather Bergen" before it reaches searchingWeb.

For the length I choose 120 characters including the ellipsis, as a named constant. That is generous for a label or a query, so normal ones never reach it, and it still keeps the row bounded. Cutting starts at index 119, the first character that no longer fits once the ellipsis has its place. From there the helper goes back to the nearest blank, so that the visible part ends with a whole word.

Going back needs a floor. Without one, a label that starts with a short word followed by a long address would shrink to that single word. The search for a blank therefore stops at index 60, and a blank is used only when it lies above that. Below the floor the text is cut inside the word instead, which keeps more of an address than a clean break would.

A cut inside a word must not split a character. QString counts UTF-16 units, so a plain cut at index 119 can land between the two halves of an emoji, or between a letter and its combining accent. QTextBoundaryFinder from Qt Core knows these boundaries. I set it to the cut position and step back only when that position is not a boundary. Checking for a low surrogate by hand would be shorter, but it would miss combining marks and joined emoji.

Two lengths show the difference. A label made of "data " repeated 50 times has 250 characters and today comes back whole. Its blanks lie at indices 4, 9 and so on, and one of them is at 119, so the new result is 24 whole words followed by the ellipsis, 120 characters in all. A query of 200 emoji that take two units each has no blank. Index 119 falls inside a pair, so the cut moves to 118, and 59 emoji and the ellipsis remain.

The memory tiles get only the first half of this treatment. A tile tells the person what was remembered or forgotten, and a cut could hide the very part they want to check, so the content goes through onOneLine but is never shortened. The trim stays in front of it, which leaves the test for an empty content as it is: a content made only of blanks is still empty and still gets no tile.

Some behaviour has to hold still. In agentStatusText the blank test still works on the trimmed label, so a label of nothing but line breaks gives agentStatusRunning() as before. In searchLines there is still one line for each query, and only the last can be the running one, because I change the text passed on and not the loop. No signature changes. The comment that promises the label as it came becomes inaccurate for labels with breaks or above the limit, so it has to be reworded.

Tests should pin the borders. A label of exactly 120 characters comes back unchanged, while one of 121 is cut and ends with the ellipsis. A label with a double space and no break keeps both spaces. A break at the very start or end leaves no space behind. A long text without blanks is cut inside the word, and one made of surrogate pairs never ends in half a pair. For the tiles, a content above 120 characters with a line break inside should come out on one line and at full length.

@@ -4,14 +4,88 @@
  * so an unknown code still gives text. For an agent's row, agentStatusLine starts with the text of
  * agentStatusText, which turns to agentErrorText for a failure, and then adds steps and a time
  * such as agentElapsedMs returns. The list functions keep the order of their input and leave out
- * entries with nothing to show.
+ * entries with nothing to show. Agent labels, search queries and remembered contents are the
+ * service's own words and may hold line breaks; they are put on one line here, and a label or a
+ * query too long for a row is cut as well.
  */
 #include "messages/message_view_texts.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 #include "l10n/app_localizations.h"
 #include "chat/creation_texts.h"
 
 namespace tavro {
+
+namespace {
+
+// The most characters of a label or a query that a row shows, the ellipsis included.
+constexpr qsizetype kRowTextLimit = 120;
+// A cut goes back to a blank only above this position; below it too much of the text would be lost.
+constexpr qsizetype kRowCutFloor = kRowTextLimit / 2;
+
+// Line breaks of every kind, and the tab, which would tear a gap into a row.
+bool breaksRow(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+  }
+}
+
+// Each run of blanks that holds a break becomes one space, or nothing at either end of the text.
+// Other blanks stay, so a text without breaks comes back as it is.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaksRow)) return text;
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at;
+    bool breaks = false;
+    for (; end < text.size() && text.at(end).isSpace(); ++end) breaks = breaks || breaksRow(text.at(end));
+    if (end == at) {
+      line += text.at(at++);
+      continue;
+    }
+    if (!breaks)
+      line += QStringView(text).mid(at, end - at);
+    else if (at > 0 && end < text.size())
+      line += QLatin1Char(' ');
+    at = end;
+  }
+  return line;
+}
+
+// The text on one line and within the limit, cut after a whole word where one ends above the floor.
+QString rowText(const QString& text) {
+  const QString line = onOneLine(text);
+  if (line.size() <= kRowTextLimit) return line;
+  // One place is kept for the ellipsis, so this is the first character that no longer fits.
+  qsizetype end = kRowTextLimit - 1;
+  qsizetype blank = end;
+  while (blank > kRowCutFloor && !line.at(blank).isSpace()) --blank;
+  if (blank > kRowCutFloor) {
+    end = blank;
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+  } else {
+    // Inside a word the cut must not split a surrogate pair or part a letter from its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) end = characters.toPreviousBoundary();
+  }
+  return line.left(end) + QStringLiteral("…");
+}
+
+}  // namespace
 
 QString noteText(const AppLocalizations& l10n, const MessageNote& note) {
   // Trimmed first, so a missing message and one made of blanks both give way to the localized
@@ -78,9 +152,10 @@
 }
 
 QString agentStatusText(const AppLocalizations& l10n, const AgentActivity& agent) {
-  // Running is tested first. The label is trimmed only for the blank test and is shown as it came.
+  // Running is tested first. The label is trimmed only for the blank test; one without breaks and
+  // within the limit is shown as it came.
   if (agent.status() == QLatin1String("running"))
-    return agent.label().trimmed().isEmpty() ? l10n.agentStatusRunning() : agent.label();
+    return agent.label().trimmed().isEmpty() ? l10n.agentStatusRunning() : rowText(agent.label());
   if (agent.done()) return l10n.agentStatusDone();
   if (agent.cancelled()) return l10n.agentStatusCancelled();
   // Whatever is neither running, done nor cancelled is worded as a failure, even without an error
@@ -104,7 +179,8 @@
 
 QString agentStatusLine(const AppLocalizations& l10n, const AgentActivity& agent, std::optional<qint64> elapsedMs) {
   // The status text is the first entry in every case, so 3 steps and 65000 ms give three parts,
-  // while 0 steps and no time give the status alone without a separator.
+  // while 0 steps and no time give the status alone without a separator. A running agent's label is
+  // already bounded there, so it cannot push the steps and the time out of reach.
   QStringList parts{agentStatusText(l10n, agent)};
   if (agent.steps() > 0) parts << l10n.agentSteps(int(agent.steps()));
   if (elapsedMs && *elapsedMs > 0) parts << formatBuildDuration(l10n, *elapsedMs);
@@ -132,8 +208,10 @@
   QStringList lines;
   // Only the last query can be the active one: three queries give two finished lines and one
   // running line while active, and three finished lines otherwise.
-  for (qsizetype i = 0; i < queries.size(); ++i)
-    lines << (active && i == queries.size() - 1 ? l10n.searchingWeb(queries.at(i)) : l10n.searchedWeb(queries.at(i)));
+  for (qsizetype i = 0; i < queries.size(); ++i) {
+    const QString query = rowText(queries.at(i));
+    lines << (active && i == queries.size() - 1 ? l10n.searchingWeb(query) : l10n.searchedWeb(query));
+  }
   return lines;
 }
 
@@ -141,7 +219,9 @@
   QStringList tiles;
   for (const MemoryUpdate& update : updates) {
     // Blank updates get no tile, so there may be fewer tiles than updates.
-    const QString content = update.content().value_or(QString()).trimmed();
+    // The content is put on one line but never cut: the tile tells the person all that was
+    // remembered or forgotten.
+    const QString content = onOneLine(update.content().value_or(QString()).trimmed());
     if (content.isEmpty()) continue;
     const QString action = update.action().toLower();
     // Matches parts of the lower-cased action, so "Deleted" counts as forgetting; an action with
